The line chat tests try the replacement list mostly with well-formed entries typed straight through. Nothing there checks a word that is corrected with Backspace, broken by Enter or a blank, spelled by sysop and caller together, or matched through an underscore in its search text. The same goes for a WORDWRAP.CFG that is empty, starts with an empty line or lacks its last line end, and for a search word that fills or overruns the 45 characters. Please cover these inputs, so that a slip in matching or parsing shows up in the tests.

The replacement cases around BtwReplaced, BtwInAnyCase and LastThreeOfaBtWReplaced type the letters of the entry one after another and look at the line, the column and the screen row. They prove that an entry matches in any letter case and behind other letters. They do not say what happens when the typing is interrupted, although that is what people do in a chat: they mistype, press Backspace, press Enter too early or put a blank in the wrong place.

The rule that I want to pin down is that an entry is compared with the end of the current line, not with the keys as they came in. Typing btw gives "by the way" and column 11 under either reading, so the present cases cannot tell the two apart. Typing btx, Backspace and w can: the line reads btw at the last key, so the result must again be "by the way" with column 11, while code that remembered the last three keys would leave btw standing.

The opposite direction needs cases as well. With bt, Enter and w the new line holds only w, so the line is "w", the column is 2 and the rows are "bt" and "w". With "bt w" the last three characters are "t w", so the text stays as typed and the column is 5. I also want a Backspace right after a replacement, because it should take one character off the new text: btw and Backspace give "by the wa" and column 10. An entry X_Y with the replacement z covers an underscore in the search text, and "ax y" becomes "az" with column 3.

These five inputs fit the table of typed cases, since TypedCase already carries the entries, the typed characters and the expected line, column and rows. Separate test functions would only repeat the loop and the comparisons. The case names have to remain distinct and free of punctuation, because they become part of the test names.

Parsing has its own edges. The all-blank line is checked next to the 45-character limit, but a search word that runs into that limit is not. Fifty q's without a blank should give 45 upper-case Q's and an empty replacement. With 44 q's, a blank and the word "road", the cut keeps the blank and drops all of "road", so the search text is 44 Q's and the replacement is again empty. The second input is worth having because a cut made after splitting the words could let "road" through.

For the file, NoReplacementFileMeansNoReplacements covers only a missing WORDWRAP.CFG. An empty file and a file whose first line is empty should give an empty list too, the latter because the list ends at the first empty line even when an entry follows. A last line without CR LF is the reverse risk: a reader that waits for a line end would lose it. "btw by_the_way", CR LF and a bare "darn" should therefore give two entries, the second with DARN as its search text. I keep this one apart from the empty-list inputs, so that a failure names its cause.

At the level of the whole chat, ReplacementsFromTheFileApplyToBothSides lets each side type a complete btw of its own. Both sides write into one running text, so a word that they spell together should match as well. Alternate("bw", "t") queues b from the sysop, t from the caller and w from the sysop, and row 2 should then begin with "by the way". A chat that kept one line per side would show btw there. I compare only the first ten characters, because no Enter precedes F1 and the end screen probably continues on the same row.

I leave the colour of that shared word unchecked, since the two present colour checks concern words typed by one side and I do not want to fix a rule for the mixed case in passing. The expected values follow from the documented rules of the list and of the running text, so the program itself should need no change. The checks that exist today keep their inputs and expectations.

@@ -134,6 +134,13 @@
         TypedCase{"BtwReplaced", kBtw, "btw", "by the way", 11, {"by the way"}},
         TypedCase{"BtwInAnyCase", kBtw, "so BtW", "so by the way", 14, {"so by the way"}},
         TypedCase{"LastThreeOfaBtWReplaced", kBtw, "aBtW", "aby the way", 12, {"aby the way"}},
+        // What counts is the line as it stands, not the keys that led to it: a corrected word
+        // matches, one broken by Enter or a blank does not.
+        TypedCase{"CorrectedBtwReplaced", kBtw, "btx\bw", "by the way", 11, {"by the way"}},
+        TypedCase{"EnterInsideBtwPreventsTheMatch", kBtw, "bt\rw", "w", 2, {"bt", "w"}},
+        TypedCase{"BlankInsideBtwPreventsTheMatch", kBtw, "bt w", "bt w", 5, {"bt w"}},
+        TypedCase{"BackspaceShortensAReplacement", kBtw, "btw\b", "by the wa", 10, {"by the wa"}},
+        TypedCase{"UnderscoreMatchesATypedBlank", {"X_Y z"}, "ax y", "az", 3, {"az"}},
         TypedCase{"DarnVanishes", {"DARN"}, "darn", "", 1, {""}},
         TypedCase{"DarnVanishesFromALine", {"DARN"}, "oh darn", "oh ", 4, {"oh"}},
         TypedCase{"EntryOfBlanksSwallowsEveryBlank", {"   "}, "a b  c", "abc", 4, {"abc"}},
@@ -224,10 +231,33 @@
     const ChatReplacement blanks = ReplacementFromLine(Text("    "));
     EXPECT_EQ(blanks.from.str(), " ");
     EXPECT_EQ(blanks.to.str(), "");
+    // A search word longer than the line limit is cut itself and leaves no replacement.
+    const ChatReplacement longWord = ReplacementFromLine(Text(Letters(50, 'q')));
+    EXPECT_EQ(longWord.from.str(), Letters(45, 'Q'));
+    EXPECT_EQ(longWord.to.str(), "");
+    // Here the blank is the 45th character, so the whole second word lies beyond the cut.
+    const ChatReplacement cutAtBlank = ReplacementFromLine(Text(Letters(44, 'q') + " road"));
+    EXPECT_EQ(cutAtBlank.from.str(), Letters(44, 'Q'));
+    EXPECT_EQ(cutAtBlank.to.str(), "");
 }
 
 TEST_F(ChatTest, NoReplacementFileMeansNoReplacements) {
     EXPECT_TRUE(ReadChatReplacements(door).empty());
+}
+
+TEST_F(ChatTest, FileWithNothingBeforeItsEndOrAnEmptyLineMeansNoReplacements) {
+    WriteFile("SYSTEM", "WORDWRAP.CFG", "");
+    EXPECT_EQ(ReadChatReplacements(door).size(), 0U);
+    // The empty line ends the list even though an entry follows it.
+    WriteFile("SYSTEM", "WORDWRAP.CFG", "\r\nbtw by_the_way\r\n");
+    EXPECT_EQ(ReadChatReplacements(door).size(), 0U);
+}
+
+TEST_F(ChatTest, LastLineWithoutALineEndIsStillAnEntry) {
+    WriteFile("SYSTEM", "WORDWRAP.CFG", "btw by_the_way\r\ndarn");
+    const std::vector<ChatReplacement> list = ReadChatReplacements(door);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[1].from.str(), "DARN");
 }
 
 // The start and the end: the log, the node status, the start and end screens.
@@ -328,6 +358,15 @@
     EXPECT_EQ(AttributeAt(12, 2), chat_test::kSysopAttribute);
 }
 
+TEST_F(LineChatRunTest, WordSpelledByBothSidesIsReplaced) {
+    WriteFile("SYSTEM", "WORDWRAP.CFG", "BTW by_the_way\r\n");
+    // Sysop b, caller t, sysop w: neither side types the whole word, but the shared line holds it.
+    Alternate("bw", "t");
+    Step(kF1);
+    LineChat(door, 1);
+    EXPECT_EQ(Row(2).substr(0, 10), "by the way");
+}
+
 // A pass types one character at most, and the caller's byte wins over the sysop's even when it is
 // a control character that types nothing. The capital C expected in row 2 is the start of the end
 // screen, so c is all that was typed.
